A credentials file that fails partway through reading, or grows past the size cap meanwhile, is silently used as far as it was read, so a password can come back cut short. Such a file should be ignored with a warning, and an interrupted read should not end the reading early.

The read loop in `read_private` has one exit condition for three different outcomes. It stops when `::read` returns 0 at end of file, when it returns -1 on an error, and when `text` has passed `most_file_bytes`. After the loop the descriptor is closed and `text` is returned in every case, so a file read in part looks the same as one read whole. The credentials are lines, and a cut can fall inside the last one, which then still looks like a valid entry with a shorter password.

Take a file of 5000 bytes whose first read gives 4096 bytes and whose second fails with `EIO`. At present the function returns those 4096 bytes without a word, and a final line `store1 admin longpassword` may come back as `store1 admin longp`. With the change, the `EIO` text goes to `warn` and the result is `std::nullopt`. If the second read fails with `EINTR` instead, the present loop also stops at 4096 bytes, whereas the new one tries again and goes on to the end. An interruption says nothing about the file, so it deserves a retry and not a refusal.

The cap needs the same care. It is 1048576 bytes, and a file that grows during reading currently comes back as its first 1052672 bytes if every read fills the buffer. I refuse it as too large, as the size check on the descriptor probably does already. Trimming the text back to its last full line would be an alternative, but it would hide the fault and could drop the very entry the user wants. Reusing `refusal` and `warn` keeps to the way the function already rejects a file, and the header promises a warning line for files it ignores.

The boundary must not move: a file of exactly 1048576 bytes still passes, because the loop goes on while the size is at most the cap and then meets end of file. A test can pin that down with an ordinary file, while the read error and the growth need a fault arranged during reading. One difference is visible to callers: a matching line ahead of the failure used to be returned, and now the whole file is ignored. The comment on the cap should say that growth leads to refusal.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Applied both to the size fstat reports and while reading, in case the file grows in between.
+// Applied both to the size fstat reports and while reading: a file that grows past it in between
+// is refused as well, not cut short.
 constexpr size_t most_file_bytes = 1 << 20;  // far more than any credentials file
 
 void warn(const std::string& path, const char* reason) {
@@ -66,10 +67,21 @@
     }
     std::string text;
     char buffer[4096];
-    // Reading stops at end of file, on a read error, or once the text has passed the cap.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= most_file_bytes;)
+    // Only end of file gives a usable text: after a read error or past the cap the last line may
+    // be cut inside its password, so the file is refused as a whole.
+    while (text.size() <= most_file_bytes) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) refusal = std::strerror(errno);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text.size() > most_file_bytes) refusal = "it is too large";
     ::close(fd);
+    if (refusal) {
+        warn(path, refusal);
+        return std::nullopt;
+    }
     return text;
 }
 
